The render benchmark measures a flat layout and a single array reference directly under the top structure. Neither case has more than one reference level, and no placement in them is rotated or mirrored. Real layouts stack several levels and place blocks in different orientations, so a slowdown in that part of the reference walk would go unnoticed.

Please add a nested variant with the same million rectangles over the same area, reached through two reference levels, with the blocks placed individually and some of them turned or mirrored. It should run in the same five drawing cases as the array layout. Existing benchmarks must keep their names and layouts.

The benchmark describes two layouts: a flat one, where every rectangle sits in the top structure, and an array hierarchy, where a cell of 100 rectangles is placed by one 100 x 100 array reference. The second is the only one with references at all, and its TOP holds exactly one ARef to CELL with the default angle, magnification and reflection. The walk below the top is therefore always one level deep, and every instance differs from the others by a shift only.

That leaves a gap in what the numbers can tell. The renderer keeps a stack of transforms for the current levels and expands each element's instances under that whole stack. With a single array reference the stack probably never holds more than one transform, so the cost of composing levels, of entering a structure again for each of many references, and of applying a rotation or reflection is not measured. A regression there would leave all five array benchmarks unchanged.

I want a layout that is comparable with the existing two, so the rectangle count and the area should stay the same and only the hierarchy should differ. The arithmetic works out cleanly. The cell is 40000 x 22500 database units, and a BLOCK holding it 10 x 10 times is 400000 x 225000 units with 10,000 rectangles. A 10 x 10 grid of blocks then covers 4000000 x 2250000 units, which are the extents the present ARef uses, and it contains a million rectangles.

The blocks are placed by 100 separate SRef elements instead of a second array reference. Two nested arrays would add a level, but TOP would still hold a single reference. With single references, BLOCK and the CELL below it are probably walked once per placement, which is the cost a hierarchical chip has. It also lets every placement have its own orientation, which one ARef cannot give.

For the orientations I use 180 degree turns in the odd columns and mirroring in the odd rows, which yields four combinations. I considered 90 degree turns, but a block of 400000 x 225000 units would then no longer fit its grid place, so the picture would overlap itself and stop being comparable. An arbitrary angle has the same problem, and it would mix the cost of filling slanted polygons into a benchmark that is meant to show the cost of the hierarchy.

A turned or mirrored block leaves its grid place unless its origin moves. A turn by 180 degrees sends the block to negative x and negative y, mirroring about the x axis sends it to negative y, and both together send it to negative x only. So x needs one extra block width when the block is turned, and y needs one extra block height when exactly one of the two applies. A half turn and a mirroring about an axis commute, so the result does not depend on which of them the library applies first.

Two placements show this. For i = 1 and j = 0 the block is turned only, so its origin becomes (800000, 225000) and it covers x from 400000 to 800000 and y from 0 to 225000, which is its grid place. For i = 0 and j = 1 it is mirrored only, so the origin is (0, 450000) and y runs from 225000 to 450000. With the plain origins (400000, 0) and (0, 225000) both blocks would land one place off. In the present array layout, by contrast, no placement carries a turn or a mirroring.

The cell itself must be the same in both hierarchies, otherwise a difference in time could come from different rectangles. Copying the two loops would invite drift, so I move them into a helper that both layouts call. It seeds the generator with 7 and draws the rectangles in the same order as before, so the array layout contains the same rectangles and its figures stay comparable with earlier ones.

The new layout runs in the cases the array layout already has: fill, outline only, edges, crossed boxes and the eightfold zoom. The names follow the same pattern, so a filter such as Zoom8 selects the variants side by side. The zoomed case is informative here: at a factor of 8 the window covers roughly 500000 x 281250 units around the centre, which touches only the four blocks that meet there. The time then shows how cheaply the renderer passes over the other 96 references. The layout is built on first use and kept, as the array layout is, so a filtered run does not pay for it.

There is no result to assert in a benchmark, but two things are worth checking once. The hierarchical box of the nested TOP should match that of the array layout up to the small overhang of the outermost rectangles, because a wrong origin would widen it by a whole block. The visited counter should also probably be higher than for the single array, since the elements below TOP are met under 100 references. The description at the top of the file names the layouts, so it has to mention the third one.

@@ -1,8 +1,10 @@
 // The layout renderer on a generated layout of a million rectangles fitted
 // into a 1920 x 1080 picture: once flat (every rectangle in the top
 // structure), once as an array hierarchy (a cell of 100 rectangles placed by
-// a 100 x 100 array reference), in fill and outline drawing and in the three
-// array display modes, and zoomed in so that most of the layout lies outside.
+// a 100 x 100 array reference), once as a nested hierarchy (a block holding
+// the cell in a 10 x 10 array, placed by 100 single references, some of them
+// turned or mirrored), in fill and outline drawing and in the three array
+// display modes, and zoomed in so that most of the layout lies outside.
 //   build/bench/render_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -49,17 +51,47 @@
   return l.get();
 }
 
-// A 40 x 22.5 um cell of 100 rectangles, placed 100 x 100 times.
+// A 40 x 22.5 um cell of 100 rectangles, the same in every hierarchy.
+void AddCell(LibBuilder& b) {
+  std::mt19937 rng(7);
+  b.Struct("CELL");
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 10; ++j) AddRect(b, rng, 1 + (i + j) % 4, i * 4000, j * 2250);
+  b.End();
+}
+
+// The cell placed 100 x 100 times by one array reference.
 Layout* Arrayed() {
   static std::unique_ptr<Layout> l;
   if (l) return l.get();
   l.reset(new Layout);
-  std::mt19937 rng(7);
-  l->b.Struct("CELL");
+  AddCell(l->b);
+  l->b.Struct("TOP").ARef("CELL", 100, 100, 0, 0, 4000000, 0, 0, 2250000).End();
+  Finish(*l, "TOP");
+  return l.get();
+}
+
+// The cell two levels down: a block holds it 10 x 10 times, and 10 x 10 single
+// references place the block, the odd columns turned by 180 degrees and the odd
+// rows mirrored. The blocks cover the same area as the array.
+Layout* Nested() {
+  static std::unique_ptr<Layout> l;
+  if (l) return l.get();
+  l.reset(new Layout);
+  constexpr int kBlockWidth = 400000, kBlockHeight = 225000;
+  AddCell(l->b);
+  l->b.Struct("BLOCK").ARef("CELL", 10, 10, 0, 0, kBlockWidth, 0, 0, kBlockHeight).End();
+  l->b.Struct("TOP");
   for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) AddRect(l->b, rng, 1 + (i + j) % 4, i * 4000, j * 2250);
+    for (int j = 0; j < 10; ++j) {
+      const bool turned = i % 2 != 0, mirrored = j % 2 != 0;
+      // Turning flips the block in x and y, mirroring in y: the origin moves
+      // by one block where it is flipped, so that it stays in its place.
+      const int x = (turned ? i + 1 : i) * kBlockWidth;
+      const int y = (turned != mirrored ? j + 1 : j) * kBlockHeight;
+      l->b.SRef("BLOCK", x, y, turned ? 180 : 0, 1, mirrored);
+    }
   l->b.End();
-  l->b.Struct("TOP").ARef("CELL", 100, 100, 0, 0, 4000000, 0, 0, 2250000).End();
   Finish(*l, "TOP");
   return l.get();
 }
@@ -109,6 +141,11 @@
 void BM_ArrayEdges(benchmark::State& s) { Render(s, Arrayed(), false, ArrayDisplayMode::kArrayEdges, 1); }
 void BM_ArrayCrossedBoxes(benchmark::State& s) { Render(s, Arrayed(), false, ArrayDisplayMode::kArrayOutline, 1); }
 void BM_ArrayZoom8(benchmark::State& s) { Render(s, Arrayed(), false, ArrayDisplayMode::kArrayFill, 8); }
+void BM_NestedFill(benchmark::State& s) { Render(s, Nested(), false, ArrayDisplayMode::kArrayFill, 1); }
+void BM_NestedOutlineOnly(benchmark::State& s) { Render(s, Nested(), true, ArrayDisplayMode::kArrayFill, 1); }
+void BM_NestedEdges(benchmark::State& s) { Render(s, Nested(), false, ArrayDisplayMode::kArrayEdges, 1); }
+void BM_NestedCrossedBoxes(benchmark::State& s) { Render(s, Nested(), false, ArrayDisplayMode::kArrayOutline, 1); }
+void BM_NestedZoom8(benchmark::State& s) { Render(s, Nested(), false, ArrayDisplayMode::kArrayFill, 8); }
 
 BENCHMARK(BM_FlatFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatOutline)->Unit(benchmark::kMillisecond);
@@ -118,6 +155,11 @@
 BENCHMARK(BM_ArrayEdges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayCrossedBoxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayZoom8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedOutlineOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedEdges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedCrossedBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedZoom8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
